The outline tests replace the detector with a fake that throws away the frame it is handed. They can therefore check which mode and threshold reached it, but not which picture it searched. A preview that detected on the uncut or unturned frame would go unnoticed. Please extend the suite to cover outlines combined with margins and rotation, highlight with and without detection, the switch between detection and a crop box, and an outline list that changes from frame to frame. These combinations decide what a capture saves. Existing checks stay as they are.

The fixture builds the preview around a lambda that stands in for document detection. That lambda increments `calls`, stores `mode` and `threshold`, and returns `answer`. Its first parameter is an unnamed `const cv::Mat&`, so the frame is dropped as soon as it arrives. The opening comment describes the same limits: it speaks of how often the callback ran and with which mode and threshold, and it lists outline, crop-box and overlay options as the things a test sets.

This matters because outlines are coordinates, and coordinates mean nothing without the frame they refer to. The preview is documented to cut the margins, then turn the frame, then look for outlines. If detection ran one step too early, the fake would still return its fixed answer and `mode` and `threshold` would still be right. Only the frame itself can show the mistake, so the fake has to keep it.

I add a `seen` matrix to `FakeDetection` and fill it with `frame.clone()`. A plain assignment would only share the buffer, and the preview could then draw on or reuse those pixels after the callback returns. A deep copy of a 60 x 40 test page costs next to nothing, and it keeps what the detector really received.

The callback runs on the rendering thread while the test reads on its own, so the new field needs a reason to be safe. The neighbouring counters are atomics, but a `cv::Mat` cannot be one. The order of events is enough here: the outlines have to be known before the frame is handed to the display, and the recording display's mutex orders that hand-over before the return of `ShowPage()`. I write this rule next to the field, because a test that read `seen` before `ShowPage()` returned would be a data race.

The first combination is margins. `SetMargins(8, 4, 12, 16)` on a 60 x 40 page leaves 60 - 8 - 12 = 40 columns and 40 - 4 - 16 = 20 rows, starting at column 8 and row 4. With the present lambda a test could learn only that the callback ran, and with which mode and threshold. With the copy it can require `seen` to equal that 40 x 20 part of the page pixel by pixel.

The same test follows the outline through to the capture. I paint a 10 x 8 patch at column 23 and row 10 of the page, which is column 15 and row 6 of the cut frame, so its centre there is (20, 10). The fake answers with exactly that rectangle. If the preview applied the outline to the uncut page, the image would come from the wrong place and show the gradient instead of the solid patch. The patch is one solid colour on purpose, so the check does not depend on how the cut-out interpolates between pixels.

The second combination adds a quarter turn to the same margins, and here the order of the two steps matters. Cutting first gives 40 x 20, which turns into 20 x 40. Turning first gives 40 x 60, and cutting the same margins from that also gives 20 x 40. A size check alone would accept both orders, so the pixels have to decide.

`Gradient` from the shared test helpers does this well, since its blue and green values hold the column and row. When the margins are cut first, the top-left pixel of the clockwise-turned frame comes from column 8, row 23 of the page. When the page is turned first, it comes from column 4, row 31. Comparing `seen` with `cv::rotate` of the cut region therefore accepts only the documented order. The fake's answer is empty in this test, so the list must hold one outline for the whole turned frame, with its centre at (10, 20) and its size 20 x 40.

Highlight needs two cases because it changes the drawing without changing the capture. With detection and highlight both on, pixel (10, 30) of the shown frame must be green rather than blue, while the capture is still the 30 x 20 cut-out in clean grey. This shows that the colour choice and the cutting are independent, and that no green line gets into a saved image.

With highlight alone, detection is off, and the documented rule then gives the whole frame, or the crop box when one exists. I use the gradient page here and compare pixels, so a leaked line or a wrong offset fails the test. The box at (10, 5) of 20 x 10 covers rows 5 to 14 and so crosses the green top side along row 10, which makes it a useful place to look for leaks.

Detection and the crop box also replace each other, and a capture depends on which one is in force. The new test sets a box and confirms that it exists, then turns detection on and expects the box to be gone and the capture to measure 30 x 20. `ShowCropBox(true)` must then switch detection off and give no image, since the new box is still undrawn. `ShowCropBox(false)` brings back the whole 60 x 40 page. I do not assert what `Outlines()` holds right after `ShowCropBox(true)`, because the interface promises only that detection is off.

The last case concerns time. The fake's answer can change between frames, so I show three frames in a row: two outlines, then one at a different centre, then none. The captures must number two, then one of 20 x 10, then one whole page. A preview that appended to its list or kept the previous one would fail at the second or third step.

Each of these tests except the rotation one asks for the cropped images, some of them more than once, so I add a small `CroppedFrames()` helper to the fixture that returns them by value. It fits beside `ShowPage()` and keeps each expectation close to the action it checks. I leave the existing tests on their own calls to `GetCroppedFrames`, since rewriting them would not make any of them check more.

I considered going through the real detector for the margin and rotation cases, but its answer would be approximate and would blur the exact pixel comparisons. I also considered recording only the frame's size, and the equal 20 x 40 results rule that out. The opening comment has to change too, because it should now mention the recorded frame and the margin and rotation options.

@@ -1,7 +1,8 @@
 /*
  * Tests how the preview draws and uses document outlines, with the detector replaced by a callback
- * that returns a chosen answer and records how often it ran and with which mode and threshold.
- * Each test sets outline, crop-box or overlay options, delivers a page to the main slot, waits
+ * that returns a chosen answer and records how often it ran, with which mode and threshold, and
+ * on which frame. Each test sets outline, crop-box, margin, rotation or overlay options, delivers
+ * a page to the main slot, waits
  * until the display receives it, then checks drawn pixels, the Outlines list, the
  * picture-in-picture turn or the images GetCroppedFrames cuts out. The answer lives in a shared
  * object, so tests change it after the preview is built.
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::Deliver;
+using testing::Gradient;
 using testing::Packed;
 using testing::RecordingDisplay;
 using testing::SameImage;
@@ -31,6 +33,9 @@
     // them while the callback writes them.
     std::atomic<int> mode{-1};
     std::atomic<float> threshold{-1};
+    // A copy of the last frame the callback was given. Not atomic: it is written before the
+    // display receives that frame, so a test may read it once ShowPage() has returned.
+    cv::Mat seen;
 };
 
 class PreviewOutlineTest : public ::testing::Test {
@@ -40,7 +45,8 @@
     // the callback.
     PreviewOutlineTest()
         : detection_(std::make_shared<FakeDetection>()),
-          preview_([d = detection_](const cv::Mat&, int mode, float threshold) {
+          preview_([d = detection_](const cv::Mat& frame, int mode, float threshold) {
+              d->seen = frame.clone();
               ++d->calls;
               d->mode = mode;
               d->threshold = threshold;
@@ -65,6 +71,13 @@
         ASSERT_TRUE(Deliver(*preview_.InputSlot(CShowVideoPro::kPictureInPictureSlot),
                             Packed(portrait), portrait.cols, portrait.rows, kSubtypeDecodedBGR));
         ASSERT_TRUE(display_.WaitForOverlayChanges(changes + 1));
+    }
+
+    // The images a capture would save now.
+    std::vector<cv::Mat> CroppedFrames() const {
+        std::vector<cv::Mat> cropped;
+        preview_.GetCroppedFrames(cropped);
+        return cropped;
     }
 
     std::shared_ptr<FakeDetection> detection_;
@@ -109,6 +122,71 @@
     EXPECT_EQ(outlines[0].center, cv::Point2f(30, 20));
     EXPECT_EQ(outlines[0].size, cv::Size2f(60, 40));
     EXPECT_EQ(outlines[0].angle, 0);
+}
+
+// With detection and highlight both on, the outline is drawn green instead of blue, and the
+// capture is still its 30 x 20 cut-out, without any green in it.
+TEST_F(PreviewOutlineTest, HighlightChangesTheColourButNotTheCutOut) {
+    detection_->answer = {cv::RotatedRect({30, 20}, {30, 20}, 0)};
+    preview_.SetOutlineDetection(true, 0, 0.03f);
+    preview_.SetOutlineHighlight(true, 0, 0.03f);
+    EXPECT_EQ(ShowPage().at<cv::Vec3b>(10, 30), cv::Vec3b(0, 255, 0));
+    EXPECT_TRUE(preview_.IsOutlineDetectionOn());
+    const std::vector<cv::Mat> cropped = CroppedFrames();
+    ASSERT_EQ(cropped.size(), 1u);
+    EXPECT_TRUE(SameImage(cropped[0], cv::Mat(20, 30, CV_8UC3, cv::Scalar(128, 128, 128))));
+}
+
+// Highlight alone cuts nothing: a capture is the whole page, or the crop box once there is one.
+// The box crosses the green top side along row 10, so a line burned into the capture would show.
+TEST_F(PreviewOutlineTest, HighlightAloneDoesNotCutCaptures) {
+    page_ = Gradient(60, 40);
+    detection_->answer = {cv::RotatedRect({30, 20}, {30, 20}, 0)};
+    preview_.SetOutlineHighlight(true, 0, 0.03f);
+    ShowPage();
+    std::vector<cv::Mat> cropped = CroppedFrames();
+    ASSERT_EQ(cropped.size(), 1u);
+    EXPECT_TRUE(SameImage(cropped[0], page_));
+
+    const cv::Rect box(10, 5, 20, 10);
+    preview_.SetCropBox(box, false);
+    cropped = CroppedFrames();
+    ASSERT_EQ(cropped.size(), 1u);
+    EXPECT_TRUE(SameImage(cropped[0], page_(box)));
+}
+
+// These margins leave 40 x 20 pixels of the 60 x 40 page, from column 8 and row 4. Detection gets
+// just those, and its outlines count from their corner: the patch at (23, 10) of the page lies at
+// (15, 6) of the cut frame, so its centre there is (20, 10).
+TEST_F(PreviewOutlineTest, OutlinesAreFoundInsideTheMargins) {
+    const cv::Scalar patch(10, 20, 30);
+    page_ = Gradient(60, 40);
+    cv::Mat(page_, cv::Rect(23, 10, 10, 8)).setTo(patch);
+    detection_->answer = {cv::RotatedRect({20, 10}, {10, 8}, 0)};
+    preview_.SetMargins(8, 4, 12, 16);
+    preview_.SetOutlineDetection(true, 0, 0.03f);
+    EXPECT_EQ(ShowPage().size(), cv::Size(40, 20));
+    EXPECT_TRUE(SameImage(detection_->seen, page_(cv::Rect(8, 4, 40, 20))));
+    const std::vector<cv::Mat> cropped = CroppedFrames();
+    ASSERT_EQ(cropped.size(), 1u);
+    EXPECT_TRUE(SameImage(cropped[0], cv::Mat(8, 10, CV_8UC3, patch)));
+}
+
+// The margins are cut before the turn. The other order would give 20 x 40 pixels as well, so the
+// pixels are compared and not just the size; the whole-frame outline is that of the turned frame.
+TEST_F(PreviewOutlineTest, OutlinesAreFoundInTheCutAndTurnedFrame) {
+    page_ = Gradient(60, 40);
+    preview_.SetMargins(8, 4, 12, 16);
+    ASSERT_TRUE(preview_.SetRotation(90));
+    preview_.SetOutlineDetection(true, 0, 0.03f);
+    ShowPage();
+    cv::Mat turned;
+    cv::rotate(page_(cv::Rect(8, 4, 40, 20)), turned, cv::ROTATE_90_CLOCKWISE);
+    EXPECT_TRUE(SameImage(detection_->seen, turned));
+    const std::vector<cv::RotatedRect> outlines = preview_.Outlines();
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0].center, cv::Point2f(10, 20));
+    EXPECT_EQ(outlines[0].size, cv::Size2f(20, 40));
 }
 
 // With detection off the callback is never called; switching it off later empties the list at
@@ -224,6 +302,54 @@
     EXPECT_TRUE(cropped.empty());
 }
 
+// Turning detection on removes the crop box, so the outline cuts the capture. Asking for a crop
+// box turns detection off: no image while the box is undrawn, the whole page once it is removed.
+TEST_F(PreviewOutlineTest, DetectionAndCropBoxReplaceEachOther) {
+    detection_->answer = {cv::RotatedRect({30, 20}, {30, 20}, 0)};
+    ShowPage();
+    preview_.SetCropBox({10, 5, 20, 10}, false);
+    cv::Rect box;
+    ASSERT_TRUE(preview_.GetCropBoxRect(box));
+    preview_.SetOutlineDetection(true, 0, 0.03f);
+    EXPECT_FALSE(preview_.GetCropBoxRect(box));
+    ShowPage();
+    std::vector<cv::Mat> cropped = CroppedFrames();
+    ASSERT_EQ(cropped.size(), 1u);
+    EXPECT_EQ(cropped[0].size(), cv::Size(30, 20));
+
+    preview_.ShowCropBox(true);
+    EXPECT_FALSE(preview_.IsOutlineDetectionOn());
+    EXPECT_TRUE(CroppedFrames().empty());
+    preview_.ShowCropBox(false);
+    cropped = CroppedFrames();
+    ASSERT_EQ(cropped.size(), 1u);
+    EXPECT_EQ(cropped[0].size(), page_.size());
+}
+
+// The list belongs to the frame shown last: two outlines, then one elsewhere, then none found,
+// which makes the capture the whole page.
+TEST_F(PreviewOutlineTest, OutlinesFollowTheLatestFrame) {
+    detection_->answer = {cv::RotatedRect({15, 10}, {10, 8}, 0),
+                          cv::RotatedRect({43, 26}, {14, 12}, 0)};
+    preview_.SetOutlineDetection(true, 1, 0.03f);
+    ShowPage();
+    EXPECT_EQ(CroppedFrames().size(), 2u);
+
+    detection_->answer = {cv::RotatedRect({30, 20}, {20, 10}, 0)};
+    ShowPage();
+    ASSERT_EQ(preview_.Outlines().size(), 1u);
+    EXPECT_EQ(preview_.Outlines()[0].center, cv::Point2f(30, 20));
+    std::vector<cv::Mat> cropped = CroppedFrames();
+    ASSERT_EQ(cropped.size(), 1u);
+    EXPECT_EQ(cropped[0].size(), cv::Size(20, 10));
+
+    detection_->answer.clear();
+    ShowPage();
+    cropped = CroppedFrames();
+    ASSERT_EQ(cropped.size(), 1u);
+    EXPECT_TRUE(SameImage(cropped[0], page_));
+}
+
 // Each outline at angle 0 exactly covers one patch, for example centre (15, 10) with size 10 x 8
 // spans columns 10 to 19 and rows 6 to 13, so each cut-out is one solid colour, in the answer's
 // order, with rows and columns swapped from the size's width and height.
